The caption worker test queues a single edit, so it cannot tell whether the worker keeps the captions of several waiting edits apart. If one edit's frames or timing ended up on another, nothing here would fail. We want coverage of two edits that are queued one after the other with different words, times and heights. Each render must hold its own captions and no trace of the other's.

The checks for moments without captions also pass when no frame could be read from the video. They should require that the blue clip is really in the picture.

The test queues one edit, waits for it to end, and reads red and white pixels from the finished file. That proves the worker can draw and attach captions, but with one item in play there is nothing to confuse. A worker that attached frames to the wrong item, or reused the previous recipe, would still pass, because the only item is always the right one.

The case worth covering is therefore two edits waiting in the same session, with recipes that differ in ways the pixels can show. I give the first edit its present three words at height 0.3. The second gets two words, "bom" and "dia", at height 0.7, spoken from 1.2 s to 2.2 s. Word count, position and timing all differ, so a mix-up shows in at least one check.

The script does not lend itself to this today. Its recipe is one constant with the segment bounds, the text and the height written in, and `window.__heard` has room for one id and one list of statuses. I turn the recipe into a function of the words and the height, and the `start_editor` call into a `queue` function that also takes the title. The segment's start, end and text are now computed from the words, which gives the same 0.2, 1.8 and "um dois três" for the first edit.

I considered a separate test for the pair, with its own session. It would repeat the clip, the ready home, the start and the wait for the grid, and it would render the three-word edit a second time just to have something beside the new one. Queueing both in the existing test costs one extra render and leaves the checks on the first edit in place, now made while another edit shares the queue.

The two calls run in sequence, not through `Promise.all`. The second `start_editor` goes out as soon as the first has answered with its id, so the order of the returned array is fixed: index 0 is the three-word edit and index 1 the two-word edit. Nothing waits for the first edit's captions or render in between, so both are probably in the library before the first is finished. A refusal still comes back as a "rejected: " string in the matching position.

The listener has to follow more than one item, so `window.__heard` becomes an object keyed by item id, each entry holding that item's statuses without consecutive repeats. This also removes a small awkwardness in the present listener. While `heard.id` is still null, `items.find` matches nothing, so a change announced before `start_editor` resolves is dropped. With the new listener that status is stored under the item's own id and is there when the test asks for it.

On the C++ side the wait becomes a loop over the two ids. Each id must be a string that does not begin with "rejected", and each must reach complete, error or cancelled within its own 180000 ms. The script falls back to an empty list when an id has no statuses yet, so an early poll returns false and does not throw on a missing entry. Afterwards both lists must end in "complete", which is the same demand the single edit faces now.

The second weakness is in the check for bare frames. `frame_rgb24_at` returns an empty string when no frame comes out, and `Pixels` starts with zero counts, which `caption_pixels` probably hands back untouched in that case. Zero red and zero white is exactly what the loop over 0.05 and 2.5 expects. A video that ended early would therefore pass as a video without captions.

Take the check at 2.5 s on a render that stops at 2 s. Under the present lines `bare.red` and `bare.white` are both 0 and the two `EXPECT_EQ` lines hold. Under the new lines `bare.blue` is 0 as well, and the expectation that it exceeds 12000 fails. For a good frame of the clip, nearly all of the 14400 pixels read at 160×90 are blue, so the same line passes with room to spare.

The clip's colour is 0x0000c0, a blue of 192 with no red or green. I count a pixel as blue when its blue value is above 120 and its red and green values are below 90. That leaves slack for the trip through yuv420p and an encode, and it cannot overlap the red test, which needs red above 180, or the white test, which needs all three above 200. The check sits in `expect_clip_alone`, because the second render needs it at two moments too.

Now suppose the worker attached the first edit's frames to both items. Today no second item exists, so nothing notices. With the new checks the second item would show 3 entries in `captionFrames` where 2 are expected. Its render at 0.9 s, while "dois" is spoken in the first edit, would contain red pixels where the clip should be alone. If only the height were mixed up, `red_y` would come out near 0.3 and miss the allowed 0.08 around 0.7.

The times for the second edit are chosen with margins. At 0.9 s its first word is still 0.3 s away, a wider gap than the 0.15 s the test already relies on between 0.05 s and the first edit's start at 0.2 s. With the 0.3 s hold its caption is gone from 2.5 s, so 2.8 s is safely bare and still inside the 3 s clip. The readings at 1.45 s and 1.95 s fall in the middle of "bom" and "dia".

The pixel thresholds for the second edit are lower than those for the first, since "dia" is a shorter word and has a narrower box. I ask for more than 30 red and more than 10 white pixels, and for the box to move right by more than 0.05 of the frame width between the two words. The shared style keeps the font settings equal, so these figures follow from what the first edit already has to satisfy. What they must pin down is place and time, and exact box size does not matter here.

The first edit keeps its expectations on frames, pending flag, box position and movement, and the bare moments at 0.05 s and 2.5 s only gain the blue requirement. I give the second edit a different title, so that the two output names probably differ as well. Even if they did not, two renders landing in one file would fail the checks, because that file cannot show a box at 0.9 s for one edit and none for the other.

@@ -24,6 +24,7 @@
 struct Pixels {
     int red = 0;       // the spoken word's box
     int white = 0;     // the words
+    int blue = 0;      // the clip behind them
     double red_x = 0;  // centre of the red pixels, as fractions of the frame
     double red_y = 0;
 };
@@ -46,6 +47,7 @@
                 ys += y;
             }
             if (r > 200 && g > 200 && b > 200) ++seen.white;
+            if (b > 120 && r < 90 && g < 90) ++seen.blue;
         }
     if (seen.red > 0) {
         seen.red_x = xs / seen.red / kW;
@@ -54,29 +56,45 @@
     return seen;
 }
 
-// Three words, the spoken one on an opaque red box, held at the upper third of the frame. The words
-// end at 1.8 s; with the 0.3 s hold nothing shows from 2.1 s on.
+// The frame at `seconds` shows the clip and no caption. The blue count tells a bare frame from a
+// missing one, which has no caption colours either; a whole frame is 14400 pixels.
+void expect_clip_alone(const fs::path& video, double seconds) {
+    const Pixels bare = caption_pixels(video, seconds);
+    EXPECT_EQ(bare.red, 0) << seconds;
+    EXPECT_EQ(bare.white, 0) << seconds;
+    EXPECT_GT(bare.blue, 12000) << seconds;
+}
+
+// Two edits of the clip queued one after the other, the spoken word of each on an opaque red box. The
+// first has three words in the upper third of the frame, ending at 1.8 s; the second has two in the
+// lower third, from 1.2 s to 2.2 s. With the 0.3 s hold they are gone from 2.1 s and 2.5 s on.
+// Answers both ids; window.__heard keeps the statuses of every item under its id.
 const char* kQueue = R"JS(
-const heard = window.__heard = {id: null, statuses: []};
+const heard = window.__heard = {};
 window.core.listen('library://changed', (items) => {
-  const item = items.find((i) => i.id === heard.id);
-  if (item && heard.statuses[heard.statuses.length - 1] !== item.status) heard.statuses.push(item.status);
+  for (const {id, status} of items) {
+    const statuses = heard[id] = heard[id] || [];
+    if (statuses[statuses.length - 1] !== status) statuses.push(status);
+  }
 });
-const words = [{text: 'um', start: 0.2, end: 0.6}, {text: 'dois', start: 0.6, end: 1.2}, {text: 'três', start: 1.2, end: 1.8}];
-const captionRecipe = {
+const captionRecipe = (words, y) => ({
   recipe: {
-    segments: [{start: 0.2, end: 1.8, text: 'um dois três', words}],
+    segments: [{start: words[0].start, end: words[words.length - 1].end,
+                text: words.map((w) => w.text).join(' '), words}],
     style: {fontFamily: "'DejaVu Sans'", fontSize: 320, fontWeight: 700, baseColor: '#ffffff',
             highlightColor: '#ffffff', highlightBoxColor: '#ff0000', highlightBoxOpacity: 1,
             highlightBoxPad: 12, highlightBoxRadius: 0},
-    keyframes: [{time: 0, x: 0.5, y: 0.3}], wordsPerChunk: 3, maxLines: 1, highlight: true},
-  width: 640, height: 360};
+    keyframes: [{time: 0, x: 0.5, y}], wordsPerChunk: 3, maxLines: 1, highlight: true},
+  width: 640, height: 360});
 const region = {x: 0, y: 0, width: 1, height: 1};
-return window.core.invoke('start_editor', {
-    title: 'Corte com legenda', sourceRel: 'src/blue.mp4', preserveOriginal: true, captionRecipe,
+const queue = (title, y, words) => window.core.invoke('start_editor', {
+    title, sourceRel: 'src/blue.mp4', preserveOriginal: true, captionRecipe: captionRecipe(words, y),
     keyframes: [{startSeconds: 0, endSeconds: 3, rows: [{regions: [region]}]}]})
-  .then((id) => { heard.id = id; return id; })
-  .catch((e) => 'rejected: ' + e);)JS";
+  .catch((e) => 'rejected: ' + e);
+const three = [{text: 'um', start: 0.2, end: 0.6}, {text: 'dois', start: 0.6, end: 1.2}, {text: 'três', start: 1.2, end: 1.8}];
+const two = [{text: 'bom', start: 1.2, end: 1.7}, {text: 'dia', start: 1.7, end: 2.2}];
+return queue('Corte com legenda', 0.3, three)
+  .then((first) => queue('Outro corte', 0.7, two).then((second) => [first, second]));)JS";
 
 TEST_F(AppTest, TheCaptionWorkerDrawsAndAttachesAQueuedEditsCaptionsIntoTheRender) {
     make_blue_clip(data_root() / "content" / "src" / "blue.mp4");
@@ -86,20 +104,27 @@
     ASSERT_TRUE(session->wait_until("return !!document.querySelector('.videos-grid')", 20000));
 
     const auto queued = session->execute(kQueue).value;
-    ASSERT_TRUE(queued.is_string() && queued.get<std::string>().rfind("rejected", 0) != 0) << queued.dump();
-    ASSERT_TRUE(
-        session->wait_until("const s = window.__heard.statuses;"
-                            "return ['complete', 'error', 'cancelled'].includes(s[s.length - 1]);",
-                            180000));
+    ASSERT_TRUE(queued.is_array() && queued.size() == 2u) << queued.dump();
+    for (const auto& id : queued) {
+        ASSERT_TRUE(id.is_string() && id.get<std::string>().rfind("rejected", 0) != 0) << queued.dump();
+        ASSERT_TRUE(
+            session->wait_until("const s = window.__heard['" + id.get<std::string>() +
+                                    "'] || [];"
+                                    "return ['complete', 'error', 'cancelled'].includes(s[s.length - 1]);",
+                                180000));
+    }
     screenshot("caption-worker-1-rendered");
     const auto heard = session->execute("return window.__heard").value;
-    ASSERT_EQ(heard["statuses"].back(), "complete") << heard.dump();
+    for (const auto& id : queued)
+        ASSERT_EQ(heard[id.get<std::string>()].back(), "complete") << heard.dump();
 
     const auto items = session->execute("return window.core.invoke('get_library', {})").value;
-    Json item;
-    for (const auto& entry : items)
-        if (entry["id"] == queued) item = entry;
-    ASSERT_TRUE(item.is_object()) << items.dump();
+    Json item, second;
+    for (const auto& entry : items) {
+        if (entry["id"] == queued[0]) item = entry;
+        if (entry["id"] == queued[1]) second = entry;
+    }
+    ASSERT_TRUE(item.is_object() && second.is_object()) << items.dump();
     // The worker's frames are on the item: one per spoken word, the pending flag cleared.
     EXPECT_EQ(item["editorJob"]["captionPending"], false) << item.dump();
     EXPECT_EQ(item["editorJob"]["captionFrames"].size(), 3u) << item.dump();
@@ -120,11 +145,24 @@
     EXPECT_GT(last.red, 60);
     EXPECT_GT(last.red_x, spoken.red_x + 0.1);
     // Before the first word and after the hold the frame is the clip alone.
-    for (double seconds : {0.05, 2.5}) {
-        const Pixels bare = caption_pixels(output, seconds);
-        EXPECT_EQ(bare.red, 0) << seconds;
-        EXPECT_EQ(bare.white, 0) << seconds;
+    for (double seconds : {0.05, 2.5}) expect_clip_alone(output, seconds);
+
+    // The second edit holds its own two words and nothing of the first one's.
+    EXPECT_EQ(second["editorJob"]["captionPending"], false) << second.dump();
+    EXPECT_EQ(second["editorJob"]["captionFrames"].size(), 2u) << second.dump();
+    const fs::path second_output = data_root() / "content" / second["fileName"].get<std::string>();
+    ASSERT_TRUE(fs::exists(second_output)) << second_output;
+    // Bare while the first edit says "dois", and again after its own hold.
+    for (double seconds : {0.9, 2.8}) expect_clip_alone(second_output, seconds);
+    // In between the box sits in the lower third, on "bom" and then on "dia" to its right.
+    const Pixels bom = caption_pixels(second_output, 1.45);
+    const Pixels dia = caption_pixels(second_output, 1.95);
+    for (const Pixels& seen : {bom, dia}) {
+        EXPECT_GT(seen.red, 30);
+        EXPECT_GT(seen.white, 10);
+        EXPECT_NEAR(seen.red_y, 0.7, 0.08);
     }
+    EXPECT_GT(dia.red_x, bom.red_x + 0.05);
 }
 
 }  // namespace
